The costume rule checks in the bonus percentage tests don't isolate the conditions they name. The icon commented as member 7 with another costume has an id that belongs to member 17, and the rarity 2 icon is not member 7's either, so both cases pass even if costume or rarity is ignored. One held copy is worth a count bonus of 0, which hides a missing or misplaced bonus. The favourite is also always the deck's first card. Please make these cases fail when the rule they describe is broken, without changing the calculation.

The costume rule test sets up icon 107 as the match and then tries one departure at a time: another costume, another member, another rarity. The program takes an icon's member from its id modulo 100, and the comment about icons 107 and 108 in the test relies on the same idea. By that rule icon 117 belongs to member 17, although its row is commented as member 7. Icon 70 belongs to member 70.

So the case for another costume differs from 107 in two ways, member and costume. Suppose the calculation stopped comparing costumes. Icon 117 would still be rejected on its member, B would still be 11490, and the check would pass. The only thing this case really proves is that the count of costume 44 is used. The rarity 2 case has the same flaw: icon 70 would be turned away by its member even if the rarity condition were lost.

The fix is to choose ids that keep the member at 7. Icon 207 with costume 44 differs from 107 in costume alone, and icon 307 with rarity 2 differs in rarity alone. With icon 207 and no costume comparison, B would become 20000 minus 10, which is 19990 with a match, where the test expects 11490 without one. I considered correcting only the comment on icon 117, but that would leave the costume comparison without a case of its own.

The id 117 is still useful, so I keep it with costume 33. It then differs from 107 in member alone, as 108 does, but it catches a different mistake. A reading by the last digit would see member 7 in 117 and report a match, while the last two digits give 17. Icon 108 cannot show that, because its last digit is already 8.

The second weakness is the number of copies. The test holds one copy of icon 107, and the first copy is worth nothing, so 20000 for icon 107 and 11500 for icon 108 come out the same whether or not the count bonus is added. The rarity 2 icon, which should take no count bonus, would also stay at 10500 if one were wrongly added for costume 33. Holding three copies makes the bonus 20. Icon 107 then expects 20020, icons 108 and 117 expect 11520, and icon 307 stays at 10500. Nothing of costume 44 is held, so icon 207 keeps the 11490 that 117 has now.

The same blind spot appears where the favourite's card has no master row. That check holds one copy and expects 1010, which is the rarity's 10100 with a bonus of 0, so losing the bonus on that path would go unnoticed. I keep that check and follow it with eleven copies. They are worth 100, B is 10200, and with rates of 10000 the total is 1020. If the bonus were dropped there, the result would stay at 1010 and the new check would fail.

The third gap is in the Deck helper, which always writes 1 into oshiCardSerialNo. The favourite card is therefore always the first slot, and code that took the costume from the first slot instead of looking up the favourite's serial would give the right answer in every deck built this way. A trailing parameter that defaults to 1 lets a test choose another card, and calls that omit it build the same deck as before. Setting the serial by hand after building the deck would also work, but it would leave the helper's description of the favourite less useful.

With that parameter, one test can build two decks with the same cards, rated 4000 and 6000, that differ only in which card is the favourite. The first card has costume 33 and the second has 44. Two copies of icon 107 are worth 10 and three of icon 207 are worth 20. In the first deck icon 107 matches and gives 2001, while icon 207 gives 1152. In the second deck icon 107 gives 1151 and icon 207 gives 2002. Code that always read the first slot would give 2001 and 1152 for the second deck as well, so both of its cases would fail.

That test gives card 2002 a master row, so the remark in Deck that only card 1001 gets one needs rewording. The comment above the rule's cases also has to name the new ids. Both rates count towards the total because both cards belong to member 7, and their sum of 10000 keeps the arithmetic readable: each expected total is B divided by 10, with the fraction cut or rounded away only where it exists, and here it never does.

All the expected numbers follow from the rule as the program documents it: a matching rarity 4 icon takes the costume factor, any rarity 4 icon adds the count of its own costume, and other rarities take their factor alone. I therefore expect the calculation to pass as it stands. What the tests should pin down is that each condition, namely member, costume, rarity and the favourite's serial, decides at least one case by itself.

@@ -56,19 +56,21 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // A deck of `id` holding cards (member, rate), serials 1, 2, ...; its
-  // favourite is its first card (card 1001) and the member `favourite`.
-  void Deck(int id, std::vector<std::pair<int, int>> cards, int favourite = 7) {
+  // favourite is the card of serial `oshiSerial`, by default the first one
+  // (card 1001), and the member `favourite`.
+  void Deck(int id, std::vector<std::pair<int, int>> cards, int favourite = 7,
+            int64_t oshiSerial = 1) {
     auto deck = std::make_shared<userIdolCardDeck>();
     deck->cardDeckId = id;
     deck->memberId = favourite;
-    deck->oshiCardSerialNo = 1;
+    deck->oshiCardSerialNo = oshiSerial;
     deck->userIdolCardList = std::make_shared<userIdolCardList>();
     int64_t serial = 0;
     for (auto [member, rate] : cards) {
       auto c = std::make_shared<userIdolCard>();
       c->cardSerialNo = ++serial;
-      // Only the first card is 1001, the id that the costume tests give a master row. The others
-      // run 2002, 2003 and so on.
+      // The first card is 1001 and the others run 2002, 2003 and so on. The costume tests give
+      // master rows to these ids.
       c->cardId = serial == 1 ? 1001 : 2000 + static_cast<int>(serial);
       c->memberId = member;
       c->suicidePctgNum = rate;
@@ -191,6 +193,10 @@
   info.userIconList->clear();
   Held(107, 1);
   EXPECT_EQ(Calc(20000), 1010);
+  // The count bonus stays too: eleven copies add 100, so B is 10200 and the total 1020.
+  info.userIconList->clear();
+  Held(107, 11);
+  EXPECT_EQ(Calc(20000), 1020);
 }
 
 TEST_F(BonusPercentageTest, NoIconTakesTheFactorOfOne) {
@@ -262,9 +268,11 @@
   Rarity(2, 10500);
   Icon(107, 4, 33);  // member 7, costume 33
   Icon(108, 4, 33);  // member 8
-  Icon(117, 4, 44);  // member 7, another costume
-  Icon(70, 2, 33);   // rarity 2
-  Held(107, 1);
+  Icon(117, 4, 33);  // member 17: the id modulo 100, not its last digit
+  Icon(207, 4, 44);  // member 7, another costume
+  Icon(307, 2, 33);  // member 7, rarity 2
+  // Three copies are worth 20, so a count bonus that is missing or misplaced shows in B.
+  Held(107, 3);
   auto card = std::make_shared<MstIdolCard>();
   card->cardId = 1001;
   card->costumeId = 33;
@@ -276,13 +284,14 @@
     int64_t b;
     bool match;
   };
-  // Icons 107 and 108 share rarity and costume and differ only in id, so the icon's member is read
-  // from the id. For 117 none of costume 44 is held, so the count takes 10 away from 11500 and
-  // leaves 11490.
-  for (const Case& c : {Case{107, 20000, true},   // costumeUp + count (one copy: 0)
-                        Case{117, 11490, false},  // factor + count of costume 44 (none)
-                        Case{108, 11500, false},  // another member: factor + count of 33
-                        Case{70, 10500, false}}) {
+  // Each icon after 107 differs from it in one point. 108 and 117 share its rarity and costume, so
+  // the icon's member is read from the id. For 207 none of costume 44 is held, so the count takes
+  // 10 away from 11500 and leaves 11490. 307 is of rarity 2 and takes its factor without a count.
+  for (const Case& c : {Case{107, 20020, true},   // costumeUp + count (three copies: 20)
+                        Case{207, 11490, false},  // factor + count of costume 44 (none)
+                        Case{108, 11520, false},  // another member: factor + count of 33
+                        Case{117, 11520, false},  // likewise
+                        Case{307, 10500, false}}) {
     SCOPED_TRACE(c.icon);
     BonusPercentage::Entry e;
     e.slots = (*info.userIdolCardDeckList)[0]->userIdolCardList.get();
@@ -297,6 +306,35 @@
     auto t = BonusPercentage::Compute(e);
     EXPECT_EQ(t.B, c.b);
     EXPECT_EQ(t.costumeMatch, c.match);
+  }
+}
+
+TEST_F(BonusPercentageTest, TheCostumeRuleReadsTheFavouriteCardNotTheFirst) {
+  Rarity(4, 11500);
+  Icon(107, 4, 33);
+  Icon(207, 4, 44);
+  Held(107, 2);  // worth 10
+  Held(207, 3);  // worth 20
+  for (auto [cardId, costume] : {std::pair{1001, 33}, std::pair{2002, 44}}) {
+    auto card = std::make_shared<MstIdolCard>();
+    card->cardId = cardId;
+    card->costumeId = costume;
+    master->mstIdolCardList->push_back(card);
+  }
+  // The decks differ only in which of their two cards is the favourite.
+  Deck(1, {{7, 4000}, {7, 6000}}, /*favourite=*/7, /*oshiSerial=*/1);
+  Deck(2, {{7, 4000}, {7, 6000}}, /*favourite=*/7, /*oshiSerial=*/2);
+  struct Case {
+    int deck, icon;
+    int64_t expected;  // B / 10, as the rates add up to 10000
+  };
+  for (const Case& c : {Case{1, 107, 2001},    // costume 33 matches: 20000 + 10
+                        Case{1, 207, 1152},    // 11500 + 20
+                        Case{2, 107, 1151},    // 11500 + 10
+                        Case{2, 207, 2002}}) {  // costume 44 matches: 20000 + 20
+    user.cardDeckId = c.deck;
+    user.iconId = c.icon;
+    EXPECT_EQ(Calc(), c.expected) << "deck " << c.deck << ", icon " << c.icon;
   }
 }
 
